The block YAML reader refuses a whole document as soon as a double-quoted scalar holds a numeric escape, such as "caf\u00e9" or "\x1b[0m". One such string sends an otherwise plain record file to the general parser. Please have the reader accept the \x, \u and \U escapes, with two, four and eight hex digits in either case, and store the character as UTF-8. Malformed escapes, surrogates and values above 10FFFF must still be refused. A mapping key with such an escape must also be refused when its written form is longer than 1000 bytes.

The double-quoted scanner knows a fixed set of one-letter escapes. The last ones in its switch turn 'r' into a carriage return and 'e' into the byte 0x1B, and any other letter falls to the default branch, which returns false. The letters 'x', 'u' and 'U' take that branch today, so a numeric escape is treated exactly like an unknown one.

That false means more than a failed scalar, because ReadBlockYaml gives either a whole tree or nothing. ReadYamlTree in yaml_tree.cpp returns the tree directly when there is one, and input that this reader refuses must be read by the general parser. One escaped character anywhere in a large file therefore costs the fast path for the entire file. The result is still correct, but the reader gives up on a form that stays on one line and needs no structure beyond what it already handles.

A small example shows the difference. For the line name: "caf\u00e9", the switch reaches the letter 'u', the default branch returns false, and the document is refused. With numeric escapes supported, the four digits give the value 0xE9, which becomes the two bytes 0xC3 0xA9 after "caf". The scalar's text is then five bytes long, and the closing quote is handled as it is for any other escaped string.

I want the decoding to live in a member next to the scanners, because it needs in_ and end_ and has to move the scan position. It takes the position of the letter, the number of digits and the string being built. On success it leaves the position on the last digit. That matches the code after the switch, which sets start to i + 1: for 'e' the last consumed byte is the letter itself, and for a numeric escape it is the last digit. The same statement then serves both cases.

The alternative is to repeat the digit loop in each of the three cases. They differ only in the digit counts 2, 4 and 8, so three copies would be three chances to get a bound wrong. Rewriting the existing one-letter cases as a table is also possible, but it would move working code around without helping numeric escapes. Three short cases that call one function fit the switch as it stands.

The bound deserves care. With the letter at i, the digits occupy i + 1 through i + digits, and the last of them must be before end_. The condition for refusal is therefore end_ - i <= digits. A string such as "\u00e" fails in one of two ways: either the line ends before there is room for four digits, or the closing quote is read where a digit belongs. A quote is not a hex digit, so the second way is refused as well. The digits never run into the next line.

Eight hex digits fit exactly in a 32-bit unsigned value, so the accumulation cannot overflow for any of the three forms. The result can still be something that is not a character. Surrogates, from D800 to DFFF, have no valid UTF-8 encoding, and values above 10FFFF lie outside Unicode. Both are refused before any byte is appended, so the general parser decides what to do with them.

That choice also covers JSON-style surrogate pairs such as "\ud83d\ude00". Joining the two halves into one character would be friendly, but the header promises that the general parser gives the same tree for everything read here, and YAML gives such a pair no joint meaning. Refusing is the answer that cannot break that promise. The same character written as "\U0001f600" is accepted and gives the bytes F0 9F 98 80.

The meaning of \x needs the same attention. In YAML it names a code point and not a raw byte, so "\x80" has to become 0xC2 0x80 and not a lone 0x80, which would be invalid UTF-8. Sending all three forms through the same encoder gives that result without a special case. Values below 0x80 remain a single byte, so "\x41" is simply "A" and "\x00" is a zero byte inside the text.

Mapping keys have a side effect that is easy to miss. Mapping refuses a key whose text is longer than 1000 bytes, and it measures the decoded text. The limit is probably there because general parsers bound how far ahead they look for the ':' after a key, and that bound counts what is written in the file. A numeric escape shrinks considerably when it is decoded: a key of 200 repetitions of \u0061 has a text of 200 bytes but is 1202 bytes long with its quotes. The present check alone would let it through, and the general parser might then disagree.

So the token has to record that a numeric escape was decoded, and for such a key Mapping also compares the written length, quotes included, with the same 1000 bytes. I limit this second check to tokens with numeric escapes. Measuring the written form of every key would be simpler, but it would refuse some keys that are read today, for example a quoted key with 1000 bytes of text, which is 1002 bytes as written. Keys with numeric escapes are all refused at present, so bounding them takes nothing away.

The new flag goes at the end of ScalarToken with a default of false. The tokens that are built from three values keep their meaning, and only the branch of DoubleQuoted that builds an owned string has to pass a fourth. The limit of 1000 gets a name because two comparisons now use it, and its value does not change. The comment at the top of the file speaks of a fixed set of escapes, so it should mention the numeric ones too.

The decoded text needs no new ownership rule. It goes into the same owned string that the one-letter escapes fill, and tree_.keep takes that string over at the closing quote. Because the token is marked as quoted, AddScalar does not apply its null-word check to it, so "\x7e" stays a scalar with the text "~" and does not become a Null node.

Tests should pin down each form with both digit cases, and one value on each side of the encoding lengths: 7F and 80, 7FF and 800, FFFF and 10000. They should also cover an escape followed directly by more text, such as "\x41B", which must give "AB". The refusals to check are a missing digit, a non-hex digit, D800, DFFF and 110000, together with the long key above and a short escaped key that is accepted. Where the input is accepted, comparing the tree with that of ReadYamlTreeByEvents is the strongest check. Any existing case that expects a numeric escape to be refused still has to be looked for, since that expectation is what this work alters.

@@ -5,10 +5,12 @@
  * through Node, Sequence and Mapping by indentation column. Each node is added to the tree when it
  * is met and its index is pushed on pending_; when a collection ends, Close makes the pending
  * indices after its base into its children. Scalars stay on one line: plain, single-quoted, or
- * double-quoted with a fixed set of escapes.
+ * double-quoted with a fixed set of one-letter escapes and the numeric escapes x, u and U, which
+ * are stored as UTF-8.
  */
 #include "recordio/yaml_block_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,40 @@
 
 // Nesting deeper than this is left to the general parser.
 constexpr int kMaxDepth = 200;
+
+// Mapping keys longer than this are left to the general parser.
+constexpr std::size_t kMaxKeyBytes = 1000;
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `code` is a character that UTF-8 can encode: inside Unicode and not a surrogate.
+bool IsEncodable(std::uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// Appends the UTF-8 form of `code`, which must be encodable.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
 
 // Plain scalars spelled like this become Null nodes, and are refused as mapping keys.
 bool IsNullWord(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
@@ -62,6 +98,8 @@
   bool quoted = false;
   // The position just after the scalar.
   std::size_t end = 0;
+  // Whether a numeric escape was decoded, which makes the text much shorter than its written form.
+  bool numericEscape = false;
 };
 
 class BlockReader {
@@ -192,7 +230,10 @@
       if (!Scalar(pos_ + col, key) || key.end == end_ || in_[key.end] != ':') return false;
       if (key.end + 1 < end_ && in_[key.end + 1] != ' ') return false;
       if (!key.quoted && IsNullWord(key.text)) return false;
-      if (key.text.size() > 1000) return false;
+      if (key.text.size() > kMaxKeyBytes) return false;
+      // Numeric escapes shrink when decoded, so a key that holds one is also measured as written,
+      // quotes included. 200 times "\x61" is 200 bytes of text but over 800 bytes of input.
+      if (key.numericEscape && key.end - (pos_ + col) > kMaxKeyBytes) return false;
       AddScalar(key, line_);
       std::size_t v = key.end + 1;
       while (v < end_ && in_[v] == ' ') ++v;
@@ -306,6 +347,7 @@
   bool DoubleQuoted(std::size_t p, ScalarToken& out) {
     std::string owned;
     bool escaped = false;
+    bool numeric = false;
     std::size_t start = p + 1;
     for (std::size_t i = start; i < end_; ++i) {
       const char c = in_[i];
@@ -314,7 +356,7 @@
           out = ScalarToken{in_.substr(start, i - start), true, i + 1};
         } else {
           owned.append(in_, start, i - start);
-          out = ScalarToken{tree_.keep(std::move(owned)), true, i + 1};
+          out = ScalarToken{tree_.keep(std::move(owned)), true, i + 1, numeric};
         }
         return true;
       }
@@ -361,12 +403,45 @@
         case 'e':
           owned += '\x1B';
           break;
+        // The numeric escapes differ only in how many digits they take.
+        case 'x':
+          if (!NumericEscape(i, 2, owned)) return false;
+          numeric = true;
+          break;
+        case 'u':
+          if (!NumericEscape(i, 4, owned)) return false;
+          numeric = true;
+          break;
+        case 'U':
+          if (!NumericEscape(i, 8, owned)) return false;
+          numeric = true;
+          break;
         default:
           return false;
       }
       start = i + 1;
     }
     return false;
+  }
+
+  // Decodes the numeric escape whose letter is at `i` and which takes exactly `digits` hex digits,
+  // appends the character to `owned` and moves `i` to the last digit. At most 8 digits are taken,
+  // so the value always fits in 32 bits.
+  bool NumericEscape(std::size_t& i, std::size_t digits, std::string& owned) const {
+    // The last digit, at i + digits, must still be on this line.
+    if (end_ - i <= digits) return false;
+    std::uint32_t code = 0;
+    for (std::size_t k = 1; k <= digits; ++k) {
+      // A closing quote that comes too early is refused here as well.
+      const int digit = HexDigit(in_[i + k]);
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // Surrogates are refused even in pairs, which YAML does not join into one character.
+    if (!IsEncodable(code)) return false;
+    AppendUtf8(owned, code);
+    i += digits;
+    return true;
   }
 
   void AddScalar(const ScalarToken& token, int line) {
